Registry operations can lose data nobody asked them to touch. Overwriting a value deletes the old one first, so a failed write leaves no value at all. A tree removal that fails half-way leaves the key half empty, and its backup key survives if the run then commits. A value that grows while being read is reported as missing or fails its removal. The uninstall walk also deletes parent keys that still hold values. A failed overwrite should keep the old value, and a failed tree removal should be put back as far as possible. Reads should tolerate a growing value, backups should go at commit or rollback, and only empty parents should be deleted.

The write path is the clearest case. `WriteRegValue` asks `IsRegValue`, and if there is an old value it calls `RemoveRegValue`, which deletes the value and queues its restore. Only then does it call `RegSetValueExW`. If that call fails, the function throws 10198 with the old value already gone. The restore is queued, but it helps only if the run rolls back, and until then every reader finds the value missing.

Take a key whose `Version` is the `REG_SZ` text "1.0", and a call that sets "2.0" while the system refuses the write with error 1450. Under the present code, `Version` does not exist when the exception leaves the function. The deletion serves no purpose, because `RegSetValueExW` replaces both the type and the data of an existing value. If I write over the old value instead, the same refusal leaves "1.0" in place, and the exception still carries 10198.

Undo then needs one task, not two. Today an overwrite queues a `SetRegValueTask` and later a `RemoveRegValueTask`, and rollback runs them last first: delete, then restore. With an overwrite in place, the `SetRegValueTask` alone brings back the old type and bytes, and a value that did not exist before still needs only the `RemoveRegValueTask`. I build the task before the write, so that the old data is safe in memory, and queue it only after the write succeeds, because a failed write has nothing to undo.

Callers can notice two side effects. The registry keeps the spelling of an existing value name, so setting "version" over "Version" now keeps "Version", where deleting and recreating it took the new spelling. An overwrite also no longer issues a delete, so 10182 and the close failure 10181 cannot come from it any more. The check with code 10183 currently reaches an overwrite through `RemoveRegValue`, so I repeat it in the overwrite branch. A path without a backslash is then refused there as before.

Both value readers share a second weakness. They ask for the size, allocate a buffer and ask for the data. If another process stores longer data between the two queries, the second one returns `ERROR_MORE_DATA`. `GetRegValue` turns that into `std::nullopt`, which a caller takes for a missing value, and `RemoveRegValue` fails with 10178. Suppose the size query reports 8 bytes for "abc" and the value becomes "abcdef" before the data query. The new data needs 14 bytes, so today the read gives up, although the value was there the whole time.

`RegQueryValueExW` reports the needed size together with `ERROR_MORE_DATA`, so a retry can allocate exactly that much. In the example, the second attempt allocates for 14 bytes and returns "abcdef". I limit this to five attempts so that a value rewritten without pause cannot hold the installer for ever. After the fifth, the old outcomes apply: `std::nullopt` from `GetRegValue` and 10178 from `RemoveRegValue`. One large fixed buffer would be simpler, but registry values have no small upper bound.

Since overwriting and removing now need the same undo record, one helper builds it. It keeps the existing codes for each step: 10179 when the size query fails, 10184 when the buffer cannot be allocated, and 10178 when the data query fails. `GetRegValue` uses the lower-level reader directly, because it answers a failed query with `std::nullopt` instead of an exception. The one difference there is that running out of memory for the buffer now reports 10184 instead of `std::bad_alloc`.

The conversion to text has to keep its odd cases. An empty value of any type still gives empty text, and a type other than `REG_SZ` still gives `std::nullopt`. Data stored without a terminating null must still end somewhere, so I copy the bytes into a zeroed string with one spare character and cut it at the first null. Five bytes, for instance, go into three characters, which is six bytes, so an odd length neither overruns the buffer nor loses its last byte.

Key removal has two gaps. `RemoveRegKeyTransacted` queues the copy back, removes the key, and only then queues the commit task that deletes the backup. If the removal throws, that commit task is never queued. A run that tolerates the error and still commits drops its rollback tasks, so the GUID-named sibling stays in the registry for good. Whether every script path turns such an error into a rollback still has to be checked, but this function should not depend on it. I therefore queue the backup's commit task next to its rollback task, right after the backup key is created. This also covers a backup whose copy fails.

The second gap is the half-removed tree. `NukeRegKey` can delete some subkeys and then meet one that it may not delete. The queued copy back repairs this at rollback, but a run that goes on works with a damaged key, and a commit makes the damage permanent. I run a `CopyRegKeyTask` at once in that case and then rethrow the original failure. The task is best effort, which suits this place: if it cannot restore everything, the queued copy remains as a second chance at rollback. Running the same copy twice is harmless, because it writes the same data again.

I do this only for removals with subkeys. `RegDeleteKeyW` either deletes the single key or leaves it alone, so copying the backup over an intact key would gain nothing and might overwrite a value that another process has just changed. `KeepFirstFailure` fits here, because it keeps the removal's exception as the one that is rethrown even if the copy back throws too.

The last case is the upward walk in `UninstallRemoveRegKeyTree`. It relies on the removal failing when a parent is still in use, but that removal refuses only subkeys, not values. With root `HKEY_CURRENT_USER\Software` and key `HKEY_CURRENT_USER\Software\Vendor\Game`, a `Language` value stored directly in `Vendor` disappears together with `Vendor` once `Game` is gone, and there is no backup. The function is meant to remove parents that have become empty, so each parent is now asked for its subkey and value counts first, and the walk ends at one that holds either.

The starting key is different: the caller named it, so its values go with it as they do today, and its failure is still recorded. A parent that does not give its counts is treated as occupied. That ends the walk silently, as a failed parent removal already does. A default value that has been set counts as a value, which is right, because it is data too.

Tests should pin the visible outcomes. An overwrite that changes `REG_SZ` to `REG_DWORD` must return to the old type and data at rollback, and two successive writes to a new value must leave no value at rollback. A `RemoveRegKey` call on a key with subkeys must still fail with 10225, and after a commit no backup sibling may remain. The walk needs one parent with only a value, which stays, and one that is really empty, which goes. The retry is harder to test without a second writer, but reads of empty, unterminated and odd-length data can be checked directly.

@@ -1,17 +1,21 @@
 /*
  * Makes registry changes undoable through a transaction: each created key, written value, removed
- * value or removed key leaves a rollback task. Removed keys are first copied into a GUID-named
- * sibling backup, which a commit task deletes. Values are read and written directly with the
- * registry API on keys opened through the transaction's SystemStateManager, which also creates and
- * removes keys. The Uninstall methods change the registry without any backup and record removal
- * failures on the transaction instead of throwing them.
+ * value or removed key leaves a rollback task. An existing value is overwritten in place, so a
+ * failed write leaves it as it was. Removed keys are first copied into a GUID-named sibling backup,
+ * which goes at commit and at rollback alike; a tree whose removal fails half-way is copied back
+ * at once. Values are read and written directly with the registry API on keys opened through the
+ * transaction's SystemStateManager, which also creates and removes keys. The Uninstall methods
+ * change the registry without any backup and record removal failures on the transaction instead of
+ * throwing them.
  */
 #include "operations/RegistryOperations.h"
 
 #include <shlwapi.h>
 
+#include <cstring>
+#include <exception>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "base/Check.h"
 #include "base/Exception.h"
@@ -22,6 +26,7 @@
 #include "transactions/ClearAndRemoveRegKeyTask.h"
 #include "transactions/CopyRegKeyTask.h"
 #include "transactions/RemoveRegValueTask.h"
+#include "transactions/RollbackCommitTask.h"
 #include "transactions/SetRegValueTask.h"
 #include "transactions/SystemStateManager.h"
 #include "transactions/Transaction.h"
@@ -29,6 +34,78 @@
 namespace OstrelInstallEngine {
 
 namespace {
+
+// How many times the data of a value is asked for while the value keeps growing.
+constexpr int kMaxReadAttempts = 5;
+
+// The type and the bytes of one value, as a single query gave them.
+struct ValueData {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> buf;
+};
+
+// Asks only for the size in bytes; a missing value fails here.
+LSTATUS QueryValueSize(const RegistryKey& key, const std::wstring& valueName, DWORD* size)
+{
+    return RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, size);
+}
+
+// Reads the type and the bytes of a value; value->size says how many bytes to expect. Another
+// process may store longer data after the size was taken. The query then gives the new size, and
+// the next attempt makes room for it.
+LSTATUS QueryValueData(const RegistryKey& key, const std::wstring& valueName, ValueData* value)
+{
+    LSTATUS result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // A value of no bytes still gets a buffer: its backup is as real as any.
+        std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[value->size + 1]);
+        // The buffer is allocated with nothrow, so running out of memory is reported through check
+        // 10184 and not as an exception of the library.
+        OSTREL_CHECK(buf != 0, 10184);
+        result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &value->type, buf.get(),
+                                  &value->size);
+        value->buf = std::move(buf);
+    }
+    return result;
+}
+
+// The text of a value up to its first null. The data may lack a terminating null or have an odd
+// number of bytes, so it is copied into zeroed characters, one more than its size holds: 5 bytes
+// go into 3 characters.
+std::wstring TextOfValue(const ValueData& value)
+{
+    std::wstring text(value.size / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(&text[0], value.buf.get(), value.size);
+    return std::wstring(text.c_str());
+}
+
+// The undo record of a value that is about to be overwritten or deleted. A missing value throws.
+std::unique_ptr<SetRegValueTask> MakeRestoreTask(const RegistryKey& key,
+                                                 const std::wstring& keyPath,
+                                                 const std::wstring& valueName)
+{
+    ValueData old;
+    LSTATUS result = QueryValueSize(key, valueName, &old.size);
+    if (result != ERROR_SUCCESS) {
+        ThrowWin32Failure(FailureSite::kValueRead, static_cast<DWORD>(result), valueName, keyPath);
+    }
+    result = QueryValueData(key, valueName, &old);
+    // S_OK and ERROR_SUCCESS are both zero.
+    OSTREL_CHECK_ERROR(result == S_OK, 10178, result);
+    return std::make_unique<SetRegValueTask>(keyPath, valueName, old.type, old.buf.get(), old.size);
+}
+
+// Whether a key holds neither subkeys nor values. A key that does not give its counts is taken to
+// hold something.
+bool IsEmptyKey(const RegistryKey& key)
+{
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    return RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                            &valueCount, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeyCount == 0 && valueCount == 0;
+}
 
 // A root that is a prefix of the text but ends inside a key name ("...\\Brondel"
 // of "...\\BrondelX") would let the walk remove keys outside the root.
@@ -64,28 +141,20 @@
                                                             const std::wstring& valueName) const
 {
     RegistryKey key = m_systemStateManager.OpenRegKey(keyPath);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query asks only for the size; a missing value gives nullopt.
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    ValueData value;
+    // A missing value gives nullopt.
+    if (QueryValueSize(key, valueName, &value.size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // An empty value is returned as empty text, whatever its type.
-    if (size == 0) {
+    if (value.size == 0) {
         return std::wstring();
     }
-    // One character more than the size holds, so that the text always ends.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    // For example, 10 bytes give 7 zeroed characters, and the query writes at most 10 bytes, so at
-    // least 2 zero characters follow. A type other than REG_SZ, REG_EXPAND_SZ included, gives
-    // nullopt, and so does a value that has grown since the first query.
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // A type other than REG_SZ, REG_EXPAND_SZ included, gives nullopt.
+    if (QueryValueData(key, valueName, &value) != ERROR_SUCCESS || value.type != REG_SZ) {
         return std::nullopt;
     }
-    return std::wstring(text.data());
+    return TextOfValue(value);
 }
 
 void RegistryOperations::CreateRegKey(const std::wstring& keyPath)
@@ -128,19 +197,25 @@
                                        DWORD type, const void* data, DWORD size)
 {
     RegistryKey key = m_systemStateManager.OpenRegKey(keyPath);
-    // An old value is removed through RemoveRegValue, so that its data gets a restore task before
-    // it is overwritten.
+    // The undo record exists before the write: the old type and data of a value that is there, or
+    // the deletion of one that is not.
+    std::unique_ptr<RollbackCommitTask> undo;
     if (IsRegValue(keyPath, valueName)) {
-        RemoveRegValue(keyPath, valueName);
-    }
+        // As in RemoveRegValue, a path without a backslash is refused.
+        OSTREL_CHECK(keyPath.find('\\') != std::wstring::npos, 10183);
+        undo = MakeRestoreTask(key, keyPath, valueName);
+    } else {
+        undo = std::make_unique<RemoveRegValueTask>(keyPath, valueName);
+    }
+    // An old value is overwritten in place, type included, and never deleted first: a write that
+    // fails leaves it as it was.
     LSTATUS status = RegSetValueExW(key.Get(), valueName.c_str(), 0, type,
                                     static_cast<const BYTE*>(data), size);
     if (status != ERROR_SUCCESS) {
         ThrowWin32Failure(FailureSite::kValueWrite, static_cast<DWORD>(status), valueName, keyPath);
     }
-    // This is queued only after the write succeeds. If the write throws, the old value's restore
-    // is already queued.
-    m_transaction.AddRollbackTask(std::make_unique<RemoveRegValueTask>(keyPath, valueName));
+    // This is queued only after the write succeeds; a failed write has nothing to undo.
+    m_transaction.AddRollbackTask(std::move(undo));
 }
 
 void RegistryOperations::RemoveRegValue(const std::wstring& keyPath, const std::wstring& valueName)
@@ -148,25 +223,10 @@
     // A path without a backslash is refused.
     OSTREL_CHECK(keyPath.find('\\') != std::wstring::npos, 10183);
     RegistryKey key = m_systemStateManager.OpenRegKey(keyPath);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query gets the size; a missing value throws instead of being skipped.
-    LSTATUS result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS) {
-        ThrowWin32Failure(FailureSite::kValueRead, static_cast<DWORD>(result), valueName, keyPath);
-    }
-    // A value of no bytes still gets a buffer: its backup is as real as any.
-    std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[size + 1]);
-    // The buffer is allocated with nothrow, so running out of memory is reported through check
-    // 10184 and not as an exception.
-    OSTREL_CHECK(buf != 0, 10184);
-    result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, buf.get(), &size);
-    // S_OK and ERROR_SUCCESS are both zero.
-    OSTREL_CHECK_ERROR(result == S_OK, 10178, result);
     // The undo record exists before the value is gone, so that no failure
-    // in between can lose the old data.
-    auto restore = std::make_unique<SetRegValueTask>(keyPath, valueName, type, buf.get(), size);
-    result = RegDeleteValueW(key.Get(), valueName.c_str());
+    // in between can lose the old data. A missing value throws here instead of being skipped.
+    std::unique_ptr<SetRegValueTask> restore = MakeRestoreTask(key, keyPath, valueName);
+    LSTATUS result = RegDeleteValueW(key.Get(), valueName.c_str());
     if (result != ERROR_SUCCESS) {
         ThrowWin32Failure(FailureSite::kValueDelete, static_cast<DWORD>(result), valueName, keyPath);
     }
@@ -209,13 +269,20 @@
     // through the subkeys is restored at rollback too.
     m_transaction.AddRollbackTask(std::make_unique<CopyRegKeyTask>(backupPath, keyPath));
     if (removal == KeyRemoval::kWithoutSubkeys) {
-        // kWithoutSubkeys removes only this key; kWithSubkeys removes the whole tree.
+        // kWithoutSubkeys removes only this key, whole or not at all; kWithSubkeys removes the
+        // whole tree.
         m_systemStateManager.RemoveRegKey(keyPath);
-    } else {
-        m_systemStateManager.NukeRegKey(keyPath);
-    }
-    // The backup is deleted at commit.
-    m_transaction.AddCommitTask(std::make_unique<ClearAndRemoveRegKeyTask>(backupPath));
+        return;
+    }
+    std::exception_ptr failure;
+    KeepFirstFailure(&failure, [&] { m_systemStateManager.NukeRegKey(keyPath); });
+    if (failure) {
+        // Some subkeys may be gone already. They are copied back now, because the run may go on
+        // and even commit. What this best effort misses, the queued copy tries again at rollback.
+        KeepFirstFailure(&failure, [&] { CopyRegKeyTask(backupPath, keyPath).Perform(); });
+        // The caller gets the failure of the removal, not one of the copy.
+        std::rethrow_exception(failure);
+    }
 }
 
 void RegistryOperations::CopyKeyToBackup(const std::wstring& keyPath,
@@ -225,9 +292,10 @@
     // The parent is opened because SHCopyKeyW copies a named subkey of an open key.
     RegistryKey parent = m_systemStateManager.OpenRegKey(keyPath.substr(0, lastBackslash));
     RegistryKey backup = m_systemStateManager.CreateRegKey(backupPath);
-    // This is queued right after creation, so a backup whose copy fails is still removed at
-    // rollback.
+    // Both are queued right after creation, so the backup goes however the run ends, even when the
+    // copy below or the removal after it fails.
     m_transaction.AddRollbackTask(std::make_unique<ClearAndRemoveRegKeyTask>(backupPath));
+    m_transaction.AddCommitTask(std::make_unique<ClearAndRemoveRegKeyTask>(backupPath));
     // The whole key is copied, subkeys included, whichever removal follows:
     // the rollback then has everything it may need to recreate, and a key
     // that cannot be removed costs only the copy.
@@ -313,14 +381,21 @@
             break;
         }
         const std::wstring prefix = keyPath.substr(0, n);
+        const bool isParent = n != keyPath.length();
         try {
             // A level that is already gone is skipped, and the walk goes on upward.
             if (IsRegKey(prefix)) {
+                // A parent that still holds keys or values simply ends the walk. The removal
+                // itself refuses only subkeys and would take the values along. The full key path
+                // was named by the caller, so its values go with it.
+                if (isParent && !IsEmptyKey(m_systemStateManager.OpenRegKey(prefix))) {
+                    break;
+                }
                 m_systemStateManager.RemoveRegKey(prefix);
             }
         } catch (const Exception& failure) {
-            // A parent that still holds other keys simply ends the walk.
-            if (n == keyPath.length()) {
+            // A parent that cannot be opened or removed ends the walk too.
+            if (!isParent) {
                 // Only a failure on the full key path itself is recorded.
                 m_transaction.AddError(failure.Clone());
             }
